The reads behind each response body are the server's hot path on Windows, but the tests only check `read_at` on a ten-byte file with an eight-byte buffer. That is too little to tune them safely. Please extend the Windows tests to cover offsets past 4 GiB, reads that fill a buffer or stop at the end of the file, and a large file read in pieces by two requests at once. Also cover a file renamed and deleted while it is being served, and whole-page reads of a large and an empty file into a string that already has content.

The code worth making faster here is not in the tests. It is the read at an offset that the file responder and the writer use for each file they send, plus the whole-page read that happens on every request. The tests decide how safely that code can be tuned, for instance by using larger reads or fewer calls. So the useful step in this file is to make the tests catch the mistakes such tuning tends to introduce.

At present `ReadsAtAnOffsetShortAtTheEnd` opens a file holding "0123456789" and calls `read_at` with an eight-byte buffer at offsets 0, 6, 10 and `1u << 20`. This covers a full read, a short one and two empty ones. It does not cover a full read that stops exactly at the end of the file, and all four offsets fit in 32 bits. `read_all_at` is not called there at all, although it is the call that has to loop correctly when one read returns less than was asked for.

The 32-bit point matters on Windows in particular, because the system takes a file offset as two 32-bit halves. If a rewrite lost the high half, every present case would still pass. With the offset `(1ull << 32) + 6`, which is 4294967302, such a rewrite would read at offset 6 and return "6789", whereas the new row expects an empty result and no failure. The existing `1u << 20` row cannot show this, since its high half is zero anyway.

I also add offset 2, which must give "23456789", a full buffer whose last byte is the last byte of the file. Offset 9 must give just "9". Each row then runs through `read_all_at` as well and expects the same text. The two calls should agree here, because `read_all_at` repeats `read_at` until the buffer is full or a read returns nothing. At offset 6 the first read gives four bytes, the next one starts at 10 and gives none, and the total stays "6789" with `FileRead::none`.

Ten bytes are too few to exercise pieces, so I want a file of 200003 bytes. Its content matters as much as its size: if it were one repeated letter, a piece taken from the wrong offset would look the same as the right one. A small helper, `numbered`, therefore fills the file with eight-digit group numbers: "00000000", "00000001" and so on. Offset 16381 falls inside group 2047, so a piece starting there begins with "047" and continues with "00002048". A piece that is shifted or repeated no longer compares equal.

The new test first asks `read_all_at` for the whole file with a buffer 100 bytes larger than the file. It expects exactly 200003 bytes, no failure and identical content. I do not check what the spare 100 bytes hold afterwards, because the interface says how many bytes were read and makes no promise about the rest of the buffer. A test that pinned this down would restrict a faster implementation for no benefit.

After that, two `OpenedFile` objects on the same path take turns, one walking forward and the other backward, in pieces of 16381 bytes. The last piece starts at 196572 and holds the remaining 3431 bytes, so both walks include a short piece. The odd piece size keeps later offsets from landing on round boundaries. Walking in opposite directions makes the two requests ask for different places on all but the middle step, so any state shared between handles, or carried over from the previous read, would show up as wrong content.

The sharing test already proves that a writer can open the file and that the rename and the delete succeed while `file` is open. It stops there, and that covers only the exporter's side. The request holding the file still has a body to send, and nothing checks that its reads keep working. I add a read through the open handle after the rename and another after the delete, and both must give "old". The writer in that test opens with `OPEN_EXISTING` and writes nothing, so the content really is unchanged. On Windows a file deleted while a handle is open stays readable through that handle, so this expectation is safe.

For the page, the present test reads "{{.}}" into an empty string and compares it. `read_whole_file` is documented as appending, but starting from an empty string cannot tell appending from replacing. Reading the 200003-byte file next into the same string must give "{{.}}" followed by the whole numbered content. An implementation that sized the string once and overwrote its start would fail there, and so would one that stopped after a single short buffer. An empty file read after that must return no error and leave the string as it was.

I considered timing the reads, since speed is the motive. A time limit in a unit test depends on the machine, the disk cache and whatever else is running, so it would either be too loose to mean anything or fail at random. Counting system calls would need a hook in the reading code, which these tests have no reason to demand. Checking results at the boundaries where a faster version is likely to go wrong is steadier, and it leaves the implementation free to change.

The large comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. The piece and page comparisons report the offset or the size instead. In the piece loop I use `ASSERT_TRUE`, so one broken read does not repeat itself for every remaining piece. The small cases keep `EXPECT_EQ`, where seeing both texts is helpful.

Beyond that, the file needs `<span>` to hand over part of a buffer and `<cstddef>` for `std::size_t`, and its opening comment should mention the reads that fill a buffer. The existing checks all stay as they are. The temporary files are small enough to add little to the run, and they go through `folder.write`, like most of the files the tests already create.

@@ -1,13 +1,16 @@
 // Opening on Windows: what counts as missing (names Windows would read as something else,
 // and DOS short names, included), the size and last-write time from the handle, reads at an
-// offset, and the sharing that lets the build be exported again while a file is being served.
+// offset, one by one and until the buffer is full, and the sharing that lets the build be
+// exported again while a file is being served.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +68,19 @@
   FILETIME t{DWORD(ticks), DWORD(ticks >> 32)};
   ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &t));
   ::CloseHandle(file);
+}
+
+// Bytes that tell where in the file they stand: every group of eight spells its own number,
+// so a piece read from the wrong offset does not compare equal.
+std::string numbered(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 8);
+  for (std::size_t group = 0; bytes.size() < size; ++group) {
+    const std::string digits = std::to_string(group);
+    bytes.append(8 - digits.size(), '0').append(digits);
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(WindowsOpenedFile, WhatIsNotAPlainFileOfThatNameIsMissing) {
@@ -124,11 +140,54 @@
   struct Case {
     std::uint64_t offset;
     std::string_view expected;
-  } cases[] = {{0, "01234567"}, {6, "6789"}, {10, ""}, {1u << 20, ""}};
+  } cases[] = {
+      {0, "01234567"},
+      {6, "6789"},
+      {2, "23456789"},  // full, and ending where the file does
+      {9, "9"},
+      {10, ""},
+      {1u << 20, ""},
+      {(1ull << 32) + 6, ""},  // "6789" if the high half of the offset were lost
+  };
   for (const Case& c : cases) {
     FileRead read = file.read_at(bytes, c.offset);
     EXPECT_EQ(read.failure, FileRead::none) << c.offset;
     EXPECT_EQ(std::string_view(bytes, read.bytes), c.expected) << c.offset;
+    read = file.read_all_at(bytes, c.offset);
+    EXPECT_EQ(read.failure, FileRead::none) << c.offset;
+    EXPECT_EQ(std::string_view(bytes, read.bytes), c.expected) << c.offset;
+  }
+}
+
+// Response bodies are pieces of one large file, read for several requests in turn: each piece
+// must be the one at its offset, whatever was read before it.
+TEST(WindowsOpenedFile, PiecesOfALargeFileAreRightForTwoRequestsAtOnce) {
+  TempFolder folder;
+  const std::string bytes = numbered(200003);
+  const std::string path = folder.write("Talvora.pck", bytes);
+  OpenedFile forward{std::string_view(path)};
+  OpenedFile backward{std::string_view(path)};
+  ASSERT_FALSE(forward.failed());
+  ASSERT_FALSE(backward.failed());
+
+  std::string buffer(bytes.size() + 100, '\0');
+  FileRead read = forward.read_all_at(buffer, 0);
+  EXPECT_EQ(read.failure, FileRead::none);
+  ASSERT_EQ(read.bytes, bytes.size());
+  EXPECT_TRUE(std::string_view(buffer).substr(0, read.bytes) == bytes);
+
+  constexpr std::size_t kPiece = 16381;  // odd, so that pieces start off any round boundary
+  const std::size_t last = bytes.size() / kPiece * kPiece;
+  for (std::size_t at = 0; at <= last; at += kPiece) {
+    const std::size_t offsets[] = {at, last - at};
+    for (int i = 0; i < 2; ++i) {
+      const OpenedFile& file = i == 0 ? forward : backward;
+      read = file.read_all_at(std::span<char>(buffer).first(kPiece), offsets[i]);
+      EXPECT_EQ(read.failure, FileRead::none) << offsets[i];
+      ASSERT_TRUE(std::string_view(buffer).substr(0, read.bytes) ==
+                  std::string_view(bytes).substr(offsets[i], kPiece))
+          << offsets[i];
+    }
   }
 }
 
@@ -146,8 +205,16 @@
   ::CloseHandle(writer);
 
   const std::string renamed = folder.path("Talvora.old.wasm");
+  // The request goes on reading through its handle, whatever became of the name.
+  const auto served = [&file] {
+    char bytes[8];
+    const FileRead read = file.read_all_at(bytes, 0);
+    return std::string(bytes, read.bytes);
+  };
   EXPECT_TRUE(::MoveFileExA(path.c_str(), renamed.c_str(), 0)) << ::GetLastError();
+  EXPECT_EQ(served(), "old");
   EXPECT_TRUE(::DeleteFileA(renamed.c_str())) << ::GetLastError();
+  EXPECT_EQ(served(), "old");
 }
 
 // The last element of the short name the system made up for a path ("TALV~2RM.HTM").
@@ -210,6 +277,13 @@
   EXPECT_EQ(files::read_whole_file(folder.write("Talvora.html", "{{.}}").c_str(), page), "");
   EXPECT_EQ(page, "{{.}}");
 
+  // A large page, then an empty one, each added after what the string already holds.
+  const std::string large = numbered(200003);
+  EXPECT_EQ(files::read_whole_file(folder.write("large.html", large).c_str(), page), "");
+  EXPECT_TRUE(page == "{{.}}" + large) << page.size();
+  EXPECT_EQ(files::read_whole_file(folder.write("empty.html", "").c_str(), page), "");
+  EXPECT_TRUE(page == "{{.}}" + large) << page.size();
+
   const std::string absent = folder.path("absent.html");
   const std::string failure = files::read_whole_file(absent.c_str(), page);
   EXPECT_TRUE(failure.starts_with("open " + absent + ": ")) << failure;
